Building a tile map's picture only comes out right the first time. If the layers change and the picture is built again, tiles are stored on top of the earlier ones, a layer that already has a mesh keeps showing its old tiles, and a tileset that a layer no longer uses is still drawn there. The result depends on someone emptying two containers beforehand. A rebuild should leave exactly the tiles that the current layers call for, including none for a map without a width, and should keep the meshes of layers whose tiles and sheet layout did not change, so that their buffers are not made again.

The picture is built in two steps. CreateInstances turns the cells of mLayerData into VBO::Instance records and files them in mInstances by tileset path and layer number. CreateInstanceMeshes then makes one Mesh per non-empty record list and calls BuildDrawGroups. Both steps are written as if their target containers were empty, and the comments in both say so.

In CreateInstances the trouble is the push_back straight into mInstances. A second run appends the new records behind the old ones. In CreateInstanceMeshes the trouble is the count check: a mesh that exists for a layer stays as it is, whatever its records say now. Together they mean that after a second run the stored records are doubled while the mesh shows the state of the first run.

Take a layer 1 that is two cells wide and holds two tiles of a tileset a. The first run stores two records under a and 1 and makes a mesh from them. Now the second cell becomes empty and both steps run again. Under the present code the list grows to three records, the count check finds the old mesh, and the map still shows two tiles.

A second example is worse because the records alone do not reveal it. The same layer changes both cells to tiles of a tileset b. The present code leaves two records and a mesh under a, and adds two records and a mesh under b. BuildDrawGroups finds a mesh for both pairs, so layer 1 is drawn twice, once with tiles that it no longer contains.

Emptying mInstances and mMeshes at the start of the two functions would be the shortest cure. It gives the right picture, but it throws away every mesh even when a single layer changed, and each mesh owns a vertex array and buffers that then have to be made again. The old records are still there when a rebuild starts, so they can tell which meshes are out of date, and I would rather use them.

CreateInstances therefore gathers into a local map called built, and nothing in the object changes while the cells are walked. Afterwards DropStaleMeshes goes through the existing meshes and keeps one only when its pair has records both in the old map and in the new one and the two lists are equal. Then built is moved into mInstances. In the first example the old list has two records and the new one has one, so the mesh goes and a new one with one tile is made. In the second, the pair of a and layer 1 has no new records, so only the mesh under b is left to draw.

Walking the meshes rather than the records matters for one case. If mInstances was emptied but mMeshes was not, a mesh has no old records to compare with. FindRecords gives null for it, SameRecords answers false, and the mesh is dropped. A mesh whose origin is unknown is never trusted, which costs at most one needless rebuild.

SameRecords compares the matrix and the two floats of each record exactly. A tolerance would be wrong here, because a small layer offset is a real change. The values come from the same arithmetic on the same inputs, so an unchanged layer gives equal records. The lists are also in cell order on both sides, so comparing them in sequence is enough.

Equal records do not fully prove that a mesh is current. The Mesh constructor also takes the rows and columns of the sheet, and the corners of a tile span one frame. Suppose a layer uses only the first frame of a sheet that is cut anew from 4 to 8 columns. The frame offset in the record is 0 either way, but the frame is now half as wide. CreateInstanceMeshes therefore keeps an existing mesh only when its GetRows and GetCols match the sheet, and otherwise replaces it with insert_or_assign.

The draw groups need care, because they hold bare pointers into mMeshes and erasing a map entry invalidates a pointer to it. CreateInstances now clears mDrawGroups before any mesh can be dropped, and CreateInstanceMeshes ends in BuildDrawGroups, which fills the list again. Between the two steps the map has no groups, which is safer than groups that point at freed meshes. A mesh that is kept stays in its map node, so its address does not change either.

The early return for a width of 0 or less also has to change. Today it leaves whatever was built earlier in place. I move the condition into the layer loop, where it still protects the division of the cell index by mWidth, and the function then runs on to the end with an empty built. Such a map loses its old records and meshes, which is what its layers call for. The test for hidden, navigation and lightMask layers moves into IsDrawnLayer next to it with the same outcome, except that the hidden set is asked first.

For the code that calls this, a first build gives what it gives today: with empty containers there is nothing to compare, and the same records arrive in the same order under the same keys. Tilemap.cpp calls CreateInstances and then CreateInstanceMeshes, so that order holds. Read probably empties both containers first; in that case the meshes are all made anew as they are now, and the two steps merely stop relying on it. Instances() and Meshes() keep their types.

Copies of a map deserve a thought too. Mesh copies share their GL objects, which are deleted with the last copy that holds them. If one map drops a mesh during a rebuild, another map that was copied from it still holds its own Mesh, so its buffers survive. DropStaleMeshes only touches the map it is given, and the copy's draw groups point into the copy's own meshes.

A test should build a map, change a layer and build again, then look at Instances() and Meshes(). The cases to pin down are a removed tile (one record, not three), a layer moved to another tileset (no entry left under the first path), a layer that becomes hidden (no records and no mesh), and an unchanged layer (the same number of records as before). For the last case the test can also check that the vertex array is the same one when a context is current. The sheet with a new column count is worth its own case, because its records alone look unchanged.

@@ -1,5 +1,9 @@
 // Drawing the tile map: instance records and meshes made once per read, one queued draw per
 // (layer, tileset) group each frame.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/QWEngine.h"
@@ -19,6 +23,8 @@
 // Turns layer cells into per-tile records, each a placement matrix and a sheet frame, gathers them
 // into meshes and queues those with one shared set of frame data. CreateInstances has to run
 // before CreateInstanceMeshes, which ends in BuildDrawGroups; Draw then walks that flat list.
+// Running the two again rebuilds the picture from the layers as they are now: the records are
+// replaced, and a mesh is kept only while its records and its sheet's rows and columns are the same.
 // Records and meshes are keyed by tileset file path, then layer number, and mTilesets must use the
 // same path as its key or the lookups between the maps fail. Draw is const, so the player lookup
 // keeps its cache in mutable members.
@@ -62,16 +68,61 @@
     return true;
 }
 
+namespace {
+// Both by tileset file path, then layer number, as the map keeps them.
+using TilesetRecords = std::map<std::string, std::map<int, std::vector<VBO::Instance>>>;
+using TilesetMeshes = std::map<std::string, std::map<int, Mesh>>;
+
+// Whether the layer is part of the picture: not hidden, and not one of the layers that are read
+// for the navigation or the lighting.
+bool IsDrawnLayer(int number, const std::map<int, std::string>& names, const std::set<int>& hidden) {
+    if (hidden.count(number) != 0)
+        return false;
+    auto name = names.find(number);
+    return name == names.end() || (name->second != "navigation" && name->second != "lightMask");
+}
+
+// The records of one (tileset, layer) pair; null when it has none.
+const std::vector<VBO::Instance>* FindRecords(const TilesetRecords& records, const std::string& path, int number) {
+    auto layers = records.find(path);
+    if (layers == records.end())
+        return nullptr;
+    auto found = layers->second.find(number);
+    return found != layers->second.end() ? &found->second : nullptr;
+}
+
+// Exact comparison, in order; a missing list equals nothing.
+bool SameRecords(const std::vector<VBO::Instance>* before, const std::vector<VBO::Instance>* after) {
+    if (before == nullptr || after == nullptr)
+        return false;
+    return std::equal(before->begin(), before->end(), after->begin(), after->end(),
+                      [](const VBO::Instance& a, const VBO::Instance& b) {
+                          return a.transform == b.transform && a.data[0] == b.data[0] && a.data[1] == b.data[1];
+                      });
+}
+
+// Removes every mesh whose pair has other records in `after` than in `before`, or lacks them in
+// either: such a mesh shows tiles that the layers no longer hold.
+void DropStaleMeshes(TilesetMeshes& meshes, const TilesetRecords& before, const TilesetRecords& after) {
+    for (auto tileset = meshes.begin(); tileset != meshes.end();) {
+        std::map<int, Mesh>& layers = tileset->second;
+        for (auto mesh = layers.begin(); mesh != layers.end();) {
+            const bool current = SameRecords(FindRecords(before, tileset->first, mesh->first),
+                                             FindRecords(after, tileset->first, mesh->first));
+            mesh = current ? std::next(mesh) : layers.erase(mesh);
+        }
+        tileset = layers.empty() ? meshes.erase(tileset) : std::next(tileset);
+    }
+}
+} // namespace
+
 void Tilemap::CreateInstances() {
-    if (mWidth <= 0)
-        return;
+    TilesetRecords built;
     const glm::ivec2 mapSize(mWidth, mHeight);
     const glm::ivec2 cellSize(mTileWidth, mTileHeight);
     for (const auto& [number, cells] : mLayerData) {
-        auto name = mLayers.find(number);
-        if (name != mLayers.end() && (name->second == "navigation" || name->second == "lightMask"))
-            continue;
-        if (mHiddenLayers.count(number) != 0)
+        // Without a width no cell has a place, and the cell index is divided by it below.
+        if (mWidth <= 0 || !IsDrawnLayer(number, mLayers, mHiddenLayers))
             continue;
         auto offset = mLayerOffsets.find(number);
         const glm::vec2 shift =
@@ -91,11 +142,14 @@
                 continue;
             instance.transform[3][0] += shift.x;
             instance.transform[3][1] += shift.y;
-            // Records are appended, so running this again without emptying mInstances first would
-            // store each tile twice.
-            mInstances[tileset->GetFilepath()][number].push_back(instance);
-        }
-    }
+            built[tileset->GetFilepath()][number].push_back(instance);
+        }
+    }
+    // The groups point into mMeshes, so they go before any mesh does; CreateInstanceMeshes makes
+    // them again.
+    mDrawGroups.clear();
+    DropStaleMeshes(mMeshes, mInstances, built);
+    mInstances = std::move(built);
 }
 
 void Tilemap::CreateInstanceMeshes() {
@@ -109,11 +163,15 @@
             if (records.empty())
                 continue;
             std::map<int, Mesh>& meshes = mMeshes[tileset->second->GetFilepath()];
-            // A mesh that already exists for this layer is kept as it is, so changed records take
-            // effect only if mMeshes was emptied before.
-            if (meshes.count(number) == 0)
-                meshes.emplace(number,
-                               Mesh(name + std::to_string(number), sheet->GetRows(), sheet->GetCols(), records));
+            // CreateInstances dropped the meshes whose records changed, so one that is still here
+            // has these records. Its corners also span one frame of the sheet, so a sheet cut into
+            // other rows or columns needs a new mesh even for equal records.
+            auto existing = meshes.find(number);
+            if (existing != meshes.end() && existing->second.GetRows() == sheet->GetRows() &&
+                existing->second.GetCols() == sheet->GetCols())
+                continue;
+            meshes.insert_or_assign(
+                number, Mesh(name + std::to_string(number), sheet->GetRows(), sheet->GetCols(), records));
         }
     }
     BuildDrawGroups();
@@ -121,7 +179,7 @@
 
 // With layers on the outside, layers 1 and 2 with tilesets a and b give 1a, 1b, 2a, 2b. The groups
 // hold bare pointers into mMeshes: inserting into a std::map leaves them valid, but erasing a mesh
-// does not.
+// does not, which is why CreateInstances empties the list before it drops any.
 void Tilemap::BuildDrawGroups() {
     mDrawGroups.clear();
     for (const auto& [number, layerName] : mLayers)
